The scripted test peers misread requests whose body is sent with Transfer-Encoding: chunked. The request counter treats such a head as having no body, so the next scripted response goes out before the body has arrived, and the body's own blank line then counts as a further request and uses up another response. A chunked request should count once, when its last byte has arrived, including chunk extensions and trailer fields. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing should decide. Counting of other requests must stay as it is.

TRequestCounter::Feed looks for the first "\r\n\r\n" in FPending, searches a lowercased copy of the head for "\r\ncontent-length:", and consumes the head plus that many bytes. Content-Length is the only body framing it knows. A head without that header leaves length at 0, so the request counts as complete as soon as its blank line is there. For a GET that is right. For a request with Transfer-Encoding: chunked it is wrong, because the body follows the head and its size stands only in the chunk lines.

The damage is twofold. The count rises too early, so a peer that answers each completed request does so while the client is still sending. The unread body then stays at the front of FPending and is parsed as if it were a new head. A chunked body normally ends in "0\r\n\r\n", which contains exactly the blank line that Feed searches for, so the body is counted as a request of its own. That contradicts the comment above Feed, which promises that a split request is counted once, when its last byte arrives.

Take a POST whose head contains Transfer-Encoding: chunked, followed by the 13-byte body "3\r\nabc\r\n0\r\n\r\n", all in one call. Today the first pass erases the head and sets done to 1. The second pass finds "\r\n\r\n" at offset 9 of the body, takes "3\r\nabc\r\n0" for a head without Content-Length, erases all 13 bytes and sets done to 2. With the new code the 3-byte chunk takes the position to offset 8, the zero-size line there ends at offset 9, and the blank line puts the end of the body at offset 13. Feed erases head and body together and returns 1.

The same request in pieces shows the timing. If the head comes first, then "3\r\nab", then the rest, the present code returns 1 for the head, 0 for the middle piece and 1 for the last. The new code returns 0 for the head, because no size line has arrived yet. It returns 0 again for "3\r\nab", because the chunk with its line break needs 8 bytes and only 5 are there, and it returns 1 at the end. Payload that itself contains a blank line is also harmless now: ChunkedBodyEnd jumps over the chunk data by its size and does not search inside it.

I put the framing into two file-local functions, IsChunked and ChunkedBodyEnd, and let Feed work with one offset, next, at which the following request starts. For a chunked body next comes from ChunkedBodyEnd; otherwise it is the end of the head plus Content-Length, if there is one. An unfinished chunked body yields npos, which is larger than any size FPending can have. The one comparison that already makes Feed wait for a short body therefore covers both framings, and the erase uses the same offset.

The alternative is an incremental parser that remembers the current chunk between calls. That needs new members in TRequestCounter and therefore a change to its declaration, while FPending already keeps everything required to start again. The price is that the size lines of an unfinished body are read again on each call. The chunk data is skipped by arithmetic, so for the small requests of these tests the repeated work should not matter.

Searching the pending bytes for "0\r\n\r\n" would be shorter, but it is wrong: the payload may contain that text, and trailer fields may stand between the zero-size line and the blank line. So I read the sizes properly. They are hexadecimal, and std::stoul with base 16 stops at the semicolon of a chunk extension, so "3;x=y" gives 3. For the last chunk I search for "\r\n\r\n" starting at the line break of the zero-size line itself. This finds the end directly when there are no trailers and after the last trailer when there are some.

IsChunked looks at the last Transfer-Encoding field in the head and asks whether its value ends in "chunked" once trailing blanks are dropped. The body is framed by chunks when chunked is the final coding, so "gzip, chunked" qualifies and "gzip" alone does not. The head is already lowercased in the copy, so both the field name and the coding match in any case. The leading "\r\n" keeps the request line out, just as it does for Content-Length.

When a head has both fields, chunked wins, which is the rule of HTTP/1.1. This differs from today, where Content-Length would be used. In that case the Content-Length value is not parsed at all.

Malformed input keeps the existing style. A Content-Length without digits makes std::stoul throw, and a chunk-size line without hex digits now does the same. In a test peer I prefer that to guessing a size, since it means the client under test produced broken framing. The line break after the chunk data is counted but not verified, because the counter only has to find the end and Received() returns the raw bytes for tests that want to check them.

For requests without a chunked coding, next equals the old end + 4 + length, so the count is unchanged. The tests of authentication exchanges, for example, count Authorization headers in Received(), and that depends on the responses being handed out in step. It still has to be checked that no existing test announces chunked without sending such a body, because its request would now wait. A test should pin down one chunked request fed whole and byte by byte, a payload containing a blank line, an extension, a trailer, both length fields together, and a chunked request followed by a GET in one call, which must give 2.

@@ -1,6 +1,7 @@
 /*
  * Scripted HTTP peers for tests, driven by TRequestCounter, which finds complete requests in a
- * byte stream by the blank line after the head plus any Content-Length body. TScriptedMemoryPeer
+ * byte stream by the blank line after the head plus any Content-Length or chunked body; when a
+ * head announces both, the chunked framing decides. TScriptedMemoryPeer
  * feeds what the client writes to the counter inside WriteToSocket and queues the next scripted
  * response as input for each completed request, optionally in two pieces. TScriptedServer does the
  * same on the loopback server's thread, recording every byte received and handing out responses in
@@ -9,8 +10,47 @@
 #include "scripted_peer.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tarvo::http::testing {
+
+namespace {
+
+// True when the final transfer coding of a lowercased head is chunked ("gzip, chunked" too). With
+// several Transfer-Encoding fields the last one names the final coding.
+bool IsChunked(const std::string& head) {
+  constexpr std::string_view name = "\r\ntransfer-encoding:";
+  std::size_t at = head.rfind(name);
+  if (at == std::string::npos) return false;
+  at += name.size();
+  std::string_view value = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value.ends_with("chunked");
+}
+
+// The offset just past the chunked body that starts at pos, or npos while part of it is missing.
+// Chunk data is skipped by its size, so a blank line inside it does not end the body.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t pos) {
+  for (;;) {
+    std::size_t lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension, and a line that starts
+    // with no hex digit makes it throw.
+    std::size_t size = std::stoul(bytes.substr(pos, lineEnd - pos), nullptr, 16);
+    // The last chunk has no data. Searching from the end of its size line finds the closing blank
+    // line both with and without trailer fields.
+    if (size == 0) {
+      std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // The size line's "\r\n", the data, and the "\r\n" after the data.
+    pos = lineEnd + 2 + size + 2;
+    if (bytes.size() < pos) return std::string::npos;
+  }
+}
+
+}  // namespace
 
 // Bytes can arrive in any pieces; FPending keeps the unfinished tail, so a request split over
 // several writes is counted once, when its last byte arrives.
@@ -20,20 +60,25 @@
   for (;;) {
     std::size_t end = FPending.find("\r\n\r\n");
     if (end == std::string::npos) return done;
-    std::size_t length = 0;
+    std::size_t next = end + 4;  // where the request after this one starts
     std::string head = FPending.substr(0, end);
     // The head is lowercased only in this copy, so the header name matches in any case; the "\r\n"
     // prefix keeps the request line from matching.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces after the colon and stops
-    // at the first non-digit, and a value with no digits makes it throw. A head without the header
-    // counts as having no body.
-    if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-    // Head complete but body short: wait for more bytes without counting.
-    if (FPending.size() < end + 4 + length) return done;
+    if (IsChunked(head)) {
+      next = ChunkedBodyEnd(FPending, next);
+    } else {
+      std::size_t at = head.find("\r\ncontent-length:");
+      // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces after the colon and stops
+      // at the first non-digit, and a value with no digits makes it throw. A head with neither
+      // header counts as having no body.
+      if (at != std::string::npos) next += std::stoul(head.substr(at + 17));
+    }
+    // Head complete but body short: wait for more bytes without counting. The npos of an
+    // unfinished chunked body is larger than any size, so it waits here too.
+    if (FPending.size() < next) return done;
     // One write can hold several pipelined requests, so the loop consumes one and looks again.
-    FPending.erase(0, end + 4 + length);
+    FPending.erase(0, next);
     ++done;
   }
 }
